The prekey tests say that the order of checks is part of what they fix, yet they leave much of that order open. Please pin which error wins for text with two faults, numbers too large for 64 bits, and parsed text that is written back unchanged. Verification without a clock should be held to the same refusals as verification at a given time, and a certificate should be tested at its first and last second. The sort order should be pinned by certificate, then serial, then key. Existing checks must stay, and the program itself must not change.

The opening comment of this test file makes a strong claim: many cases check which of several errors comes back, so the order of checks is part of what the tests fix. The cases do not yet carry that claim very far. In the table of refused statements, the row at the end has two faults, serial 0 and the end time "bad", and expects ErrPrekeySerial. The rows just above it that I am working from hold one fault each, so they say which error exists but not which one wins.

The order I can rely on is the one prekey.h declares. It lists the parse errors under "first failure first" as lines, header, rank and serial, and it describes ParsePrekey as the six lines and then the recipient rules. That is enough to expect a wrong header with a missing final newline to fail on its lines, a wrong header with rank 00 to fail on the header, and rank 00 with serial 0 to fail on the rank. It also means that a bad end time is reported before a bad key, even though the key stands on the earlier line. That last pair is the one a later rewrite could most easily swap, so I give it two rows.

Size is the other gap in the table. A serial of 9007199254740992 is one past the limit and easily fits in a uint64_t, so it exercises the limit but not the arithmetic of reading digits. The text 18446744073709551616 is 2^64, and a reader that multiplies and adds without an overflow check turns it into 0, which is a valid rank. One more, 18446744073709551617, turns into 1, which is a valid serial. No present row in that part of the table would notice such a reader. With the new rows the first text must give ErrPrekeyRank and the second ErrPrekeySerial.

Refusals are only half of the parse, so I also want a test for the accepted side. Ranks and serials take no leading zero, and the end time has a single form, so a statement that parses should come back from Statement() byte for byte. I take the smallest values, a pair with inner zeros, the largest rank together with the largest serial, and an end time on a leap day. Each case checks the parsed fields as well as the text, because a parser and a writer that are wrong in the same way would still agree on the text.

The same test asks Recipient() for the key and compares its String() with Key. Asking only whether a recipient comes back would accept a recipient built from the wrong bytes. Comparing the text is cheap here, since HybridRecipient already prints itself in the lower-case form that the statement uses.

RecipientRules has a good table of keys, but the loop puts them only to checkRecipient. After the loop, one X25519 key goes through ParsePrekey. I want the whole table to go through both, so that ParsePrekey cannot reword or reorder a ruling unnoticed. The obvious route is to pass each key to Lines, but Lines reads an empty key as a request for the hybrid recipient. The row with the empty key would then be accepted and would test nothing. So I build the good text and replace the hybrid key inside it with the key of the case, which also produces a truly empty key line.

Verification has a larger hole. VerifyPrekeyRecord is declared as the same check with certificates judged by the record rule, which has no clock. In VerifyByIdentityAndCertificate the check on it asks only whether the result is ok(), and the assertions in VerifyRefusals that I am rewriting all go to VerifyPrekey. If the record path skipped the namespace or the rank, these lines would still pass. Old statements are presumably judged by that path, so it deserves the same refusals.

I considered copying each refusal and calling the second function in the copy, but that doubles the test and lets the two halves drift apart. A small helper that takes the identity, statement, signature and expected sentinel can put every such case to both functions. It is only right for refusals that do not depend on the clock or on a certificate's length, because those are what the record rule leaves out, and its comment should say so. A second helper signs raw text and reports a failed signing where it happens, which also removes the unchecked dereferences of the signing results in those assertions.

With the helper in place, a few more refusals are worth their lines. A signature made over serial 42 and presented beside a statement that says 43 must count as not signed. So must a signature by a working key whose certificate another mailbox's identity issued, because ErrPrekeyNotSigned speaks of a working key that its own identity certified. Rank 4 under a certificate with serial 3 must give ErrPrekeyRankNotSigner, which shows that the rank has to match the certificate exactly and does not merely have to be nonzero.

I leave some combinations out on purpose. A statement that both names another mailbox and claims a wrong rank would have to return one error or the other, but the declarations give no order for that pair. Fixing it would turn a guess into a rule. The same goes for a malformed statement beside a worthless signature.

The clock is tested far from its edges: the late check uses kNow plus 48 hours. A comparison that is wrong by one second would pass it. I take the two ends from the certificate itself, through NotBefore() and NotAfter(), and check four readings: one second before the start, the start, one second before the end, and the end. NewCertificate backdates by one hour, so for a kNow of 12:00:00 the start is 11:00:00. At 10:59:59 the answer must be ErrCertificateNotBegun(), and at 11:00:00 the statement must verify. The names "valid after" and "valid before", and the SSH rule of valid_after <= now < valid_before, make the end exclusive.

The record result should also say who signed. Instead of checking ok() alone, I compare the statement it hands back and the certificate its signer carries with the ones that went in. For an unsupported key type the value travels inside the error, and the present assertions cover that for a signature by the identity. I add the record path with a working key, where the signer's rank must be 3 and the key must be the X25519 text.

For sorting, prekey.h states the rule: certificate serial, then prekey serial, then the SHA-256 of the signing key. I give that rule a test of its own, ahead of Order. Serials 9 and 10 are the useful pair, because as text "10" sorts before "9" and as numbers it does not. The largest serial signed by the identity must still sort before serial 1 under certificate 5. For the last tie I use two certificates that share serial 5 but certify different working keys. Their hashes are not known in advance, so the test expects the order of the values to agree with the order of their key fields. It also checks both pairings of serial 7 with serial 8, so the serial is seen to outrank the hash whichever hash is smaller.

What remains is small. The opening comment gains a sentence on VerifyPrekeyRecord and the shared refusals, and the file includes the standard headers for chrono, fixed-width integers and string_view, which it uses by name. Each check that stands today stays, either as it is or through the helper with the same expected sentinel. The only inference I lean on is that a foreign certificate is reported as ErrPrekeyNotSigned and not as a certificate error. The sentinel's own words say so, and the wrong-key and junk cases already end there.

@@ -1,7 +1,8 @@
 /*
  * Checks prekey statements from raw text to a verified signer. ParsePrekey reads the six-line
  * text, checkRecipient judges its key, VerifyPrekey checks a signature over it and who made it,
- * and PrekeyOrder gives a value to sort by without verifying. PrekeyOf and Lines build the same
+ * and PrekeyOrder gives a value to sort by without verifying. VerifyPrekeyRecord verifies with no
+ * clock; ExpectRefused holds it to VerifyPrekey's refusals. PrekeyOf and Lines build the same
  * statement by two routes, as a struct and as text. Many cases check which of several errors comes
  * back, so the order of checks inside these functions is part of what the tests fix.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "age/bech32.h"
 #include "crypto/hash.h"
@@ -43,6 +47,23 @@
   std::string k = key.empty() ? testing::HybridRecipientText() : std::string(key);
   return "nevrik-prekey-v1\n" + kAddress + "\n" + std::string(rank) + "\n" + std::string(serial) + "\n" + k + "\n" +
          std::string(not_after) + "\n";
+}
+
+// Signs the text as it stands, so that a case can sign one statement and present another.
+std::string SignText(ssh::Signer& signer, std::string_view statement, std::string_view ns) {
+  Result<std::string> sig = Sign(signer, AsBytes(statement), ns);
+  EXPECT_TRUE(sig.ok()) << sig.error().message();
+  return sig.value_or(std::string());
+}
+
+// Expects the same refusal at kNow and under the record rule. The two may differ only over a
+// certificate's clock or length, so a case that turns on those does not belong here.
+void ExpectRefused(const Identity& identity, std::string_view statement, std::string_view armored,
+                   const Sentinel& want) {
+  Error now = VerifyPrekey(identity, statement, armored, kNow).error();
+  EXPECT_TRUE(Is(now, want)) << "at kNow: " << want.text << " -> " << now.message();
+  Error record = VerifyPrekeyRecord(identity, statement, armored).error();
+  EXPECT_TRUE(Is(record, want)) << "as a record: " << want.text << " -> " << record.message();
 }
 
 TEST(PrekeyTest, StatementRoundTrips) {
@@ -89,6 +110,20 @@
       {Lines("0", "05"), &ErrPrekeySerial},
       {Lines("0", "1", {}, "2025-06-09T12:00:00.000Z"), &ErrBadTime},
       {Lines("0", "0", {}, "bad"), &ErrPrekeySerial},  // the serial comes first
+      {Lines("+1", "1"), &ErrPrekeyRank},
+      {Lines("1 ", "1"), &ErrPrekeyRank},
+      {Lines("9007199254740992", "1"), &ErrPrekeyRank},
+      // 2^64 and 2^64 + 1: in 64 bits they would wrap round to 0 and 1, a valid rank and serial.
+      {Lines("18446744073709551616", "1"), &ErrPrekeyRank},
+      {Lines("0", "18446744073709551617"), &ErrPrekeySerial},
+      {Lines("0", "1", {}, "2025-06-09T12:00:00+00:00"), &ErrBadTime},
+      // Two faults each: lines, header, rank, serial, end time, and only then the key.
+      {"nevrik-prekey-v2" + good.substr(16, good.size() - 17), &ErrPrekeyLines},
+      {"nevrik-prekey-v2" + Lines("00", "1").substr(16), &ErrPrekeyHeader},
+      {Lines("00", "0"), &ErrPrekeyRank},
+      {Lines("0", "0", "k"), &ErrPrekeySerial},
+      {Lines("0", "1", "k", "bad"), &ErrBadTime},
+      {Lines("0", "1", testing::X25519RecipientText(), "bad"), &ErrBadTime},
   };
   for (const auto& c : cases) {
     Result<Prekey> p = ParsePrekey(c.statement);
@@ -106,6 +141,35 @@
   EXPECT_TRUE(address.error().message().starts_with("line 2 of a prekey statement: "));
   Result<Prekey> time = ParsePrekey(Lines("0", "1", {}, "2025-06-09t12:00:00z"));
   EXPECT_EQ(time.error().message(), "not_after: not a UTC timestamp to the second, YYYY-MM-DDTHH:MM:SSZ");
+}
+
+// A number or a time has one accepted spelling, so text that parses is written back byte for byte.
+TEST(PrekeyTest, ParsedTextIsWrittenBack) {
+  constexpr uint64_t kMost = (uint64_t{1} << 53) - 1;
+  const Time usual = At("2025-06-09T12:00:00Z");
+  const struct {
+    std::string text;
+    uint64_t rank;
+    uint64_t serial;
+    Time not_after;
+  } cases[] = {
+      {Lines("0", "1"), 0, 1, usual},
+      {Lines("10", "100"), 10, 100, usual},
+      {Lines("9007199254740991", "9007199254740991"), kMost, kMost, usual},
+      {Lines("0", "1", {}, "2024-02-29T23:59:59Z"), 0, 1, At("2024-02-29T23:59:59Z")},
+  };
+  for (const auto& c : cases) {
+    Result<Prekey> p = ParsePrekey(c.text);
+    ASSERT_TRUE(p.ok()) << c.text << " -> " << p.error().message();
+    EXPECT_EQ(p->Rank, c.rank);
+    EXPECT_EQ(p->Serial, c.serial);
+    EXPECT_EQ(p->NotAfter, c.not_after);
+    EXPECT_EQ(p->Statement(), c.text);
+    // The recipient read from the key line prints as that line again.
+    Result<age::HybridRecipient> recipient = p->Recipient();
+    ASSERT_TRUE(recipient.ok()) << recipient.error().message();
+    EXPECT_EQ(recipient->String(), p->Key);
+  }
 }
 
 TEST(PrekeyTest, RecipientRules) {
@@ -141,6 +205,15 @@
     } else {
       EXPECT_TRUE(Is(err, *c.want)) << c.key.substr(0, 40) << " -> " << err.message();
     }
+    // ParsePrekey rules the same on the key line. The key is put in by hand, since Lines would
+    // take the empty one for the hybrid recipient.
+    std::string text = Lines("0", "1");
+    text.replace(text.find(hybrid), hybrid.size(), c.key);
+    Result<Prekey> parsed = ParsePrekey(text);
+    EXPECT_EQ(parsed.ok(), c.want == nullptr) << c.key.substr(0, 40);
+    if (c.want != nullptr) {
+      EXPECT_TRUE(Is(parsed.error(), *c.want)) << c.key.substr(0, 40) << " -> " << parsed.error().message();
+    }
   }
   Result<Prekey> p = ParsePrekey(Lines("0", "1", testing::X25519RecipientText()));
   EXPECT_TRUE(Is(p.error(), ErrPrekeyTypeUnsupported));
@@ -202,7 +275,32 @@
   Error late = VerifyPrekey(m.identity, p3.Statement(), *wsig3, kNow + std::chrono::hours(48)).error();
   EXPECT_TRUE(Is(late, ErrCertificateEnded()));
   EXPECT_EQ(late.message(), kPrekeyEndedWords);
-  EXPECT_TRUE(VerifyPrekeyRecord(m.identity, p3.Statement(), *wsig3).ok());
+
+  // To the second: the certificate holds at NotBefore, and no longer at NotAfter.
+  const std::chrono::seconds second(1);
+  const struct {
+    Time now;
+    const Error* want;  // null: accepted
+  } readings[] = {
+      {work.cert.NotBefore() - second, &ErrCertificateNotBegun()},
+      {work.cert.NotBefore(), nullptr},
+      {work.cert.NotAfter() - second, nullptr},
+      {work.cert.NotAfter(), &ErrCertificateEnded()},
+  };
+  for (const auto& c : readings) {
+    Result<VerifiedPrekey> at = VerifyPrekey(m.identity, p3.Statement(), *wsig3, c.now);
+    EXPECT_EQ(at.ok(), c.want == nullptr) << at.error().message();
+    if (c.want != nullptr) {
+      EXPECT_TRUE(Is(at.error(), *c.want)) << at.error().message();
+    }
+  }
+
+  // A record is judged without a clock, and still says what was signed and under which certificate.
+  Result<VerifiedPrekey> record = VerifyPrekeyRecord(m.identity, p3.Statement(), *wsig3);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  EXPECT_EQ(record->prekey.Statement(), p3.Statement());
+  ASSERT_NE(record->signer.Certificate(), nullptr);
+  EXPECT_TRUE(record->signer.Certificate()->PublicKey() == work.cert.PublicKey());
 }
 
 TEST(PrekeyTest, VerifyRefusals) {
@@ -213,22 +311,35 @@
   Prekey p = PrekeyOf(m.identity.Address(), 0, key);
 
   // Signed under another mailbox's namespace, or by another key.
-  Result<std::string> wrong_ns = Sign(*m.signer, AsBytes(p.Statement()), PrekeyNamespace(other.identity.Address()));
-  EXPECT_TRUE(Is(VerifyPrekey(m.identity, p.Statement(), *wrong_ns, kNow).error(), ErrPrekeyNotSigned));
-  Result<std::string> by_other = Sign(*other.signer, AsBytes(p.Statement()), ns);
-  EXPECT_TRUE(Is(VerifyPrekey(m.identity, p.Statement(), *by_other, kNow).error(), ErrPrekeyNotSigned));
+  std::string wrong_ns = SignText(*m.signer, p.Statement(), PrekeyNamespace(other.identity.Address()));
+  ExpectRefused(m.identity, p.Statement(), wrong_ns, ErrPrekeyNotSigned);
+  ExpectRefused(m.identity, p.Statement(), SignText(*other.signer, p.Statement(), ns), ErrPrekeyNotSigned);
   // Text that is no signature at all gets the same error as a wrong signer.
-  EXPECT_TRUE(Is(VerifyPrekey(m.identity, p.Statement(), "junk", kNow).error(), ErrPrekeyNotSigned));
+  ExpectRefused(m.identity, p.Statement(), "junk", ErrPrekeyNotSigned);
+  // So does a sound signature beside a statement with another serial than the one signed.
+  Prekey changed = p;
+  changed.Serial = 43;
+  ExpectRefused(m.identity, changed.Statement(), SignText(*m.signer, p.Statement(), ns), ErrPrekeyNotSigned);
+  // So does a working key that another mailbox's identity certified.
+  Prekey p3 = PrekeyOf(m.identity.Address(), 3, key);
+  testing::Work foreign = testing::MakeWork(other.identity, *other.signer, 3, kNow);
+  ExpectRefused(m.identity, p3.Statement(), SignText(*foreign.signer, p3.Statement(), ns), ErrPrekeyNotSigned);
+
+  // The rank must be the signer's own: 0 for the identity, exactly 3 for this working key.
+  testing::Work work = testing::MakeWork(m.identity, *m.signer, 3, kNow);
+  Prekey p4 = PrekeyOf(m.identity.Address(), 4, key);
+  ExpectRefused(m.identity, p3.Statement(), SignText(*m.signer, p3.Statement(), ns), ErrPrekeyRankNotSigner);
+  ExpectRefused(m.identity, p.Statement(), SignText(*work.signer, p.Statement(), ns), ErrPrekeyRankNotSigner);
+  ExpectRefused(m.identity, p4.Statement(), SignText(*work.signer, p4.Statement(), ns), ErrPrekeyRankNotSigner);
 
   // The statement names another mailbox.
   Prekey elsewhere = PrekeyOf(other.identity.Address(), 0, key);
-  Result<std::string> sig = Sign(*m.signer, AsBytes(elsewhere.Statement()), ns);
-  EXPECT_TRUE(Is(VerifyPrekey(m.identity, elsewhere.Statement(), *sig, kNow).error(), ErrPrekeyOtherMailbox));
+  ExpectRefused(m.identity, elsewhere.Statement(), SignText(*m.signer, elsewhere.Statement(), ns),
+                ErrPrekeyOtherMailbox);
 
   // A well-signed statement that does not parse gives the parse's error.
   std::string bad = Lines("0", "0");
-  Result<std::string> bad_sig = Sign(*m.signer, AsBytes(bad), ns);
-  EXPECT_TRUE(Is(VerifyPrekey(m.identity, bad, *bad_sig, kNow).error(), ErrPrekeySerial));
+  ExpectRefused(m.identity, bad, SignText(*m.signer, bad, ns), ErrPrekeySerial);
 
   // An unsupported type still hands back what the mailbox serves.
   Prekey x = PrekeyOf(m.identity.Address(), 0, testing::X25519RecipientText());
@@ -242,6 +353,48 @@
   ASSERT_NE(served, nullptr);
   EXPECT_EQ(served->verified().prekey.Key, x.Key);
   EXPECT_EQ(served->verified().signer.Rank(), 0u);
+
+  // The record rule hands it back in the same way, here signed under a certificate.
+  Prekey x3 = PrekeyOf(m.identity.Address(), 3, x.Key);
+  std::string x3sig = SignText(*work.signer, x3.Statement(), ns);
+  Result<VerifiedPrekey> xr = VerifyPrekeyRecord(m.identity, x3.Statement(), x3sig);
+  ASSERT_FALSE(xr.ok());
+  const UnsupportedPrekey* kept = As<UnsupportedPrekey>(xr.error());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->verified().prekey.Key, x.Key);
+  EXPECT_EQ(kept->verified().signer.Rank(), 3u);
+}
+
+// PrekeyOrder verifies nothing, so one signature can stand beside statements of several serials.
+TEST(PrekeyTest, OrderComparesCertificateThenSerialThenKey) {
+  Mailbox m(9);
+  std::string ns = PrekeyNamespace(m.identity.Address());
+  // Two certificates with the same serial, for different working keys.
+  testing::Work one = testing::MakeWork(m.identity, *m.signer, 5, kNow);
+  testing::Work two = testing::MakeWork(m.identity, *m.signer, 5, kNow, std::chrono::hours(24), 0x78);
+  std::string by_identity = SignText(*m.signer, Lines("0", "1"), ns);
+  std::string by_one = SignText(*one.signer, Lines("5", "1"), ns);
+  std::string by_two = SignText(*two.signer, Lines("5", "1"), ns);
+  auto order = [](std::string_view serial, std::string_view armored) {
+    Result<PrekeyOrderKey> k = PrekeyOrder(Lines("0", serial), armored);
+    EXPECT_TRUE(k.ok()) << k.error().message();
+    return k.value_or(PrekeyOrderKey{});
+  };
+
+  // Serials compare as numbers; as text, 10 would come before 9.
+  EXPECT_LT(order("9", by_identity), order("10", by_identity));
+  // The certificate outranks the serial.
+  EXPECT_LT(order("9007199254740991", by_identity), order("1", by_one));
+  // The serial outranks the key, whichever of the two hashes is the smaller.
+  EXPECT_LT(order("7", by_one), order("8", by_two));
+  EXPECT_LT(order("7", by_two), order("8", by_one));
+  // With certificate and serial equal, the key decides.
+  PrekeyOrderKey a = order("7", by_one);
+  PrekeyOrderKey b = order("7", by_two);
+  EXPECT_EQ(a.certificate, b.certificate);
+  EXPECT_EQ(a.serial, b.serial);
+  EXPECT_NE(a.key, b.key);
+  EXPECT_EQ(a < b, a.key < b.key);
 }
 
 TEST(PrekeyTest, Order) {
